NumberFormatter::TryFormat throws for a vector type even when its elements are FP32, S32, U32 or Bool, so a constant of such a type has no GLSL text. It should produce a vector with the value in every component. Arrays and other element types must still throw.

TryFormat switches on the complete AggregateType, and its cases name only the scalars FP32, S32, U32 and Bool. The element count is packed into the same value above the element byte, so FP32 combined with Vector4 matches no case and lands in default, which throws ArgumentException. That is a real gap, because GLSL builds such a constant from a single scalar: vec4(0.0) sets all four components. InstGen.cpp asks TryFormat for the zero of whatever type it holds, and a vector type there would end in that exception.

I keep the scalar cases as they are and handle vectors in default. There I clear the ElementCountMask bits to get the element type, format the value with TryFormat itself, and wrap the result in the matching constructor. Recursing means each component reads exactly like the scalar literal, including the u suffix and the hexadecimal form, so I do not need a second set of rules. Listing every combination of element and count as its own case would take twelve labels and say nothing more.

For example, the value -1 with S32 and Vector3 throws today with the message Invalid variable type "517". It will give ivec3(-1). The value 257 with U32 and Vector2 also throws today and will give uvec2(0x101u). An FP32 vector whose pattern is a NaN or an infinity has no literal for its components, so TryFormat must return false and leave text untouched, as it does for the scalar. For that reason I format into a local string and assign text only at the end.

Only the ElementCountMask bits are cleared, so a type with the Array flag still matches no element and throws. FP64, Void and Invalid throw as well, with or without a count, and the message must keep naming the complete type rather than the element. The comment above TryFormat speaks of four listed types and has to change. Tests should pin one vector per element type, the refused NaN with its untouched text, and the exceptions for an FP64 vector and an array.

@@ -23,10 +23,31 @@
     return "Invalid variable type \"" + ToString(type) + "\".";
 }
 
+// The constructor name of a vector type, such as "ivec3" for S32 with Vector3. TryFormat handles
+// the four scalar types before it comes here; whatever else is no vector of them throws.
+std::string VectorConstructor(AggregateType type) {
+    // The field holds the component count minus one.
+    std::int32_t countField = static_cast<std::int32_t>(type & AggregateType::ElementCountMask) >>
+                              static_cast<std::int32_t>(AggregateType::ElementCountShift);
+    std::string count = std::to_string(countField + 1);
+    switch (type & ~AggregateType::ElementCountMask) {
+    case AggregateType::FP32:
+        return "vec" + count;
+    case AggregateType::S32:
+        return "ivec" + count;
+    case AggregateType::U32:
+        return "uvec" + count;
+    case AggregateType::Bool:
+        return "bvec" + count;
+    default:
+        throw Common::ArgumentException(InvalidType(type));
+    }
+}
+
 } // namespace
 
-// False comes back only for FP32 patterns that have no literal, with text left untouched; a type
-// other than the four listed throws instead.
+// False comes back only for FP32 patterns that have no literal, with text left untouched. A vector
+// of the four listed types gets the value in every component; any other type throws instead.
 bool NumberFormatter::TryFormat(std::int32_t value, AggregateType type, std::string& text) {
     switch (type) {
     case AggregateType::FP32:
@@ -40,8 +61,15 @@
     case AggregateType::Bool:
         text = value != 0 ? "true" : "false";
         return true;
-    default:
-        throw Common::ArgumentException(InvalidType(type));
+    default: {
+        std::string constructor = VectorConstructor(type);
+        std::string component;
+        if (!TryFormat(value, type & ~AggregateType::ElementCountMask, component)) {
+            return false;
+        }
+        text = constructor + "(" + component + ")";
+        return true;
+    }
     }
 }
 
